A caller of searchModes has to choose the number of threads itself, and 0 simply means one thread, so a machine with many cores stays mostly idle unless the caller guesses well. Let a thread count of 0 mean as many threads as the machine runs at once. Large counts then become normal, so never start more threads than there are chunks to hand out. If a helper thread cannot be started, finish the search with the threads already running. When searchModes returns, the progress should show the true number of settings done. Negative counts still mean one thread.

The number of workers in searchModes comes straight from its `threads` argument, with anything below 1 turned into 1. The function never asks what the machine can do. The window passes 2 and the command line relies on the default, which is also 2, so the search probably uses a small part of a larger processor. A caller who wants more has to query the hardware and deal with the unknown case on its own.

The value 0 is the natural way to ask for an automatic choice. Today it gives the same single worker as 1 does, so it carries no meaning of its own, and a caller who wants one thread can already write 1. Giving 0 this meaning needs no new parameter and no change to the declaration. Negative values keep their present treatment and count as 1, because a negative count looks like a mistake and not like a request for every core.

I prefer this to raising the default of 2. The default is declared in the header, and changing it would alter the load that every caller relying on it puts on the machine without any of them asking for it. An explicit 0 leaves the existing calls with the number they pass today. It also keeps the decision next to the thread handling, where the number of chunks is known.

The machine's figure comes from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. That result must not end up as a single worker by accident, so I fall back to 2, the same number that searchModes uses by default. A named constant, kUnknownMachineThreads, holds that value, so the reason for it stands beside it.

Once the count can come from the hardware, it can be larger than the work has use for. Threads take chunks of 50 consecutive indices from a shared counter, so a worker beyond the number of chunks finds nothing to take and returns at once. I therefore limit the count to the number of chunks, rounded up. This limit applies to explicit counts as well, because an idle thread is just as useless when the caller asked for it by number.

Two examples show the difference. With 間隔モード aside, take a rule whose `sepmode` is set, which has 10 × 51 × 50 = 25500 settings, on a machine that reports 8. A count of 0 gives one worker and no helper under the present lines, and eight workers, seven of them helpers, under the new ones. Now take a rule without `sepmode`, which has 2550 settings in 51 chunks, and a count of 200. The present lines start 199 helpers, whereas the new ones start 50, and the calling thread is the 51st worker.

Starting more threads also makes a failed start more likely, and the present loop handles that badly. If the constructor of the first helper throws, the exception leaves searchModes although the calling thread could do all the work. If a later one throws, the vector destroys std::thread objects that are still joinable, and that calls std::terminate. A search that merely asked for too many threads should not bring the program down.

So I catch the exception around the loop and carry on with the helpers that did start. This is safe because no chunk is assigned to a worker in advance: each one is taken from the shared counter, so the remaining workers simply take more of them. I reserve the vector's capacity before the loop. An allocation failure of the vector itself then happens before any thread runs, and only the start of a thread can throw inside the try block. I catch std::exception and not just std::system_error, because creating a thread may also fail for lack of memory.

A helper that never starts leaves its Best with an `index` of -1 and its exception pointer empty. That is no new state, since a worker that arrives after the last chunk has been taken leaves the same values today. The merge therefore already has to cope with it, and neither of the two vectors needs to shrink after a failed start.

The progress count needs attention too. Each worker increments `done` and then stores the new value with a separate call to `report`, so two workers can store their values in the opposite order. For example, one worker obtains 25499 and another obtains 25500, the second reports first, and the progress is left at 25499 although every setting is finished. This can happen with two threads already, and more workers give it more chances.

I do not want a lock or a compare loop around every report just to keep the display exact. A value that briefly steps back by a few settings does no harm while the search is running. What matters is the value that remains afterwards, so I report the final `done` once more when the result is filled in. By then the helpers have been joined, and no worker can overwrite it. The same call is right after a stop, because it reports the settings actually replayed and not the full total.

Tests should run the same rule with counts of 0, 1, -1 and one far above the number of chunks, and expect the same best setting, surplus and `evaluated` from each. They should also check that `done()` equals `evaluated` after a full search and after a search stopped beforehand. A refused thread start is hard to provoke in a portable way, so I would rely on careful reading for that path. The choice of best setting does not depend on which worker replays which chunk, so a full search gives the same answer on any machine.

@@ -4,14 +4,17 @@
  * splits with R innermost. Threads take chunks of 50 consecutive indices from a shared atomic
  * counter and keep their own Best. After the join, the Bests are merged by the same rule, so a
  * search run to the end picks the lowest index with the top surplus whatever the number of
- * threads. An exception in any thread cancels the progress and is rethrown after every thread has
- * joined.
+ * threads. A thread count of 0 asks for as many threads as the machine runs at once. No count
+ * starts more threads than there are chunks, and when the machine refuses a further thread the
+ * search goes on with those it has. An exception in any thread cancels the progress and is
+ * rethrown after every thread has joined.
  */
 #include "invest/mode_search.h"
 
 #include "common/progress.h"
 #include "invest/mode_replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -31,6 +34,26 @@
     return {static_cast<std::int32_t>(index / (kTozisepItems * kTozirepItems)),
             static_cast<std::int32_t>(index / kTozirepItems % kTozisepItems),
             static_cast<std::int32_t>(index % kTozirepItems)};
+}
+
+/// Threads used for a count of 0 when the machine does not tell how many it runs at once; the same
+/// number as the default of searchModes.
+constexpr std::int64_t kUnknownMachineThreads = 2;
+
+/// Number of workers, the calling thread included, for a search of `total` settings: the `threads`
+/// asked for, or with 0 as many as the machine runs at once. A negative count gives one worker.
+std::size_t workerCount(int threads, std::int64_t total)
+{
+    std::int64_t wanted = threads;
+    if (threads == 0) {
+        // hardware_concurrency returns 0 when the number is not known.
+        const unsigned int machine = std::thread::hardware_concurrency();
+        wanted = machine > 0 ? static_cast<std::int64_t>(machine) : kUnknownMachineThreads;
+    }
+    // A worker beyond the number of chunks would find none left to take. For example, 2550 settings
+    // make 51 chunks, so a count of 200 gives 51 workers.
+    const std::int64_t chunks = (total + kChunk - 1) / kChunk;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, chunks));
 }
 
 /// The best of the settings one thread replayed: the largest surplus, the earliest setting on a tie.
@@ -87,7 +110,8 @@
                     }
                     best.offer(replay.surplus(withSearchPoint(rule, pointAt(i))), i);
                     // `done` counts the settings finished by all threads, so each report gives the
-                    // running total.
+                    // running total. Two threads may report in the opposite order, which leaves the
+                    // progress slightly behind until the last report after the join.
                     progress.report(done.fetch_add(1) + 1, total);
                 }
             }
@@ -98,14 +122,21 @@
         }
     };
 
-    // A thread count below 1 counts as 1. The calling thread is one of the workers, so only count
-    // − 1 helper threads are started.
-    const auto count = static_cast<std::size_t>(threads < 1 ? 1 : threads);
+    // The calling thread is one of the workers, so at most count − 1 helper threads are started.
+    const std::size_t count = workerCount(threads, total);
     std::vector<Best> bests(count);
     std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < count; ++t)
-        helpers.emplace_back(work, std::ref(bests[t]), std::ref(errors[t]));
+    // With the capacity reserved here, only the start of a thread can throw in the loop.
+    helpers.reserve(count - 1);
+    try {
+        for (std::size_t t = 1; t < count; ++t)
+            helpers.emplace_back(work, std::ref(bests[t]), std::ref(errors[t]));
+    } catch (const std::exception&) {
+        // The machine refused a further thread. The chunks come from the shared counter, so the
+        // helpers already running and the calling thread take all of them. The Best of a helper
+        // that never started keeps its index of -1, like that of a worker that got no chunk.
+    }
     work(bests[0], errors[0]);
     for (std::thread& helper : helpers)
         helper.join();
@@ -122,6 +153,9 @@
     }
     ModeSearchResult result;
     result.evaluated = done.load();
+    // Every helper has joined, so no late report can replace this one: the progress is left at the
+    // exact number of settings replayed, after a stop as well.
+    progress.report(result.evaluated, total);
     result.stopped = stopped.load();
     // Only a surplus above the starting mark moves the best away from the first setting.
     if (best.index >= 0 && best.surplus > kSearchStartSurplus) {
